The update manifest fuzz target leaves part of what UpdateManifest promises unchecked. Signed payloads are tried only with a DER signature, although the 64-byte r||s form is accepted too, and IsSigned is not checked directly. Results of TryDecode and HashMatches are thrown away, and HashOf is not run at all. Please have the target check both signature forms, including that they fail for a changed payload, that base64url text decodes to its bytes, and that hashing a device and comparing hashes give the right answers. Existing inputs should keep their meaning.

In case 1 the target signs the rest of the input with its own key, builds one token from Url64(rest) and Url64(SignDer(rest)), and compares Verify with ParsePayload. That is a sound check, but it sees only one signature form. The header says that IsSigned takes the signature in DER form or as the 64-byte r||s, so a mistake in reading r||s would pass through this target unnoticed. IsSigned and HashOf are both declared for the rest of the program, and neither has a check of its own here.

The default case is weaker still. It calls TryDecode and HashMatches on arbitrary text and ignores both results, so it can find a crash or a sanitizer error but not a wrong answer. Yet the right answers are known: base64url text made from some bytes has to decode to those bytes, and two SHA-256 digests match when they are the same digest. HashOf is documented as the SHA-256 of what is left in the device, and that can be compared with QCryptographicHash.

For the second signature form I could sign again and convert, but ECDSA signatures normally use a fresh nonce, so the two tokens would then carry different signatures. Converting the one DER signature is better, because both tokens then state the same r and s, and any difference between them lies in how the form is read. RawSignature therefore parses the DER with d2i_ECDSA_SIG and writes r and s with BN_bn2binpad, each padded to 32 bytes. The padding matters: r or s is sometimes shorter than 32 bytes, and without it the result would not be 64 bytes long. If parsing or writing fails, the target aborts, as it already does when signing goes wrong.

In case 1 the existing comparisons stay as they are, and the r||s token has to give the same optional as the DER token. That one comparison covers both outcomes: for a usable payload both hold the same UpdateInfo, and for an unusable one both are empty. It relies on Verify accepting the same two forms as IsSigned. Verify probably calls IsSigned for this, and its comment asks only that the signature over the JSON bytes holds.

That comparison says little when the payload is not usable JSON, because an empty result can come from the parser as well as from the signature. Most fuzzed payloads are probably of that sort. CheckSignature therefore asks IsSigned directly, which does not depend on the payload being JSON. Both forms have to hold over the payload that was signed, and neither may hold once the lowest bit of the middle payload byte is flipped. The r||s form also may not hold after one of its own bits is flipped, at the index given by the payload size modulo 64, so that inputs of different lengths reach both r and s. I do not flip bits in the DER form, since some of its bytes are encoding rather than value, and I prefer to claim only what is plainly true.

Take case 1 with a rest of the single byte x. It is malformed JSON, so ParsePayload gives none, Verify has to give none, and today the case ends there with nothing said about the signature. With the new checks the r||s token must also give none, IsSigned must accept both forms over x, it must reject both over y, which is x with its lowest bit flipped, and it must reject the r||s form with byte 1 damaged.

Now take the default case with a rest of abcd. Today TryDecode reads abcd as base64url, HashMatches compares ab with cd, and neither result is looked at. Those calls remain, because arbitrary text is still worth feeding in. In addition, YWJjZA has to decode to abcd, a QBuffer holding abcd and positioned at 2 has to hash to the digest of cd, and that digest must match itself but not the digest of ab. Starting halfway is deliberate, since hashing from position 0 would not show whether HashOf respects the position of the device.

Empty input needs some care. An empty payload has no byte to flip, so CheckSignature runs only for a rest that is not empty, while the comparison of the two tokens runs either way. CheckDecode also returns early for empty bytes, because the header does not say whether empty text counts as decodable. CheckHash needs no such guard: both halves are empty, both digests are the SHA-256 of nothing, and the expected answer becomes a match. This is why it compares HashMatches with the equality of the two digests and does not simply demand a mismatch.

I considered giving the new checks cases of their own. That would mean changing how the first byte selects a case, and inputs saved by earlier fuzzing would then exercise something different. The existing cases already hold the right data, namely a signed payload in case 1 and free bytes in the default case, so the checks fit there. The price is several more signature verifications per input in case 1, which lowers throughput, but I think the stronger oracle is worth it.

The chance that a flipped bit yields a valid signature or an equal digest is negligible, so a finding from these checks means a real disagreement. Each one has its own message, so the output shows which promise is broken. The comment at the top of the target lists the rules it enforces, and it has to name the new ones as well. The extra headers come from Qt Core and OpenSSL, which the target already uses, so the build should probably need no change.

@@ -1,12 +1,19 @@
 // The update manifest: the first byte picks what the rest is. A raw token never verifies (the key
 // is made when the target starts, so no input can know it); a payload signed with that key
-// verifies exactly when it is JSON with a usable version, and gives what the payload says; a
-// version that parses reads back the same from its text.
+// verifies exactly when it is JSON with a usable version, and gives what the payload says, with the
+// signature in DER form and as r||s alike; both forms hold over their payload and not over a
+// changed one; a version that parses reads back the same from its text; bytes written as base64url
+// decode to themselves; the hash of a device is the SHA-256 of what is left in it.
 
 #include "FuzzSupport.h"
 
 #include "ui/services/UpdateManifest.h"
 
+#include <QBuffer>
+#include <QCryptographicHash>
+
+#include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -57,9 +64,65 @@
     return signature;
 }
 
+// The same signature as r||s, each padded to 32 bytes.
+QByteArray RawSignature(const QByteArray& der)
+{
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(der.constData());
+    ECDSA_SIG* parts = d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(der.size()));
+    if (!parts) std::abort();
+    QByteArray raw(64, '\0');
+    unsigned char* out = reinterpret_cast<unsigned char*>(raw.data());
+    if (BN_bn2binpad(ECDSA_SIG_get0_r(parts), out, 32) != 32
+        || BN_bn2binpad(ECDSA_SIG_get0_s(parts), out + 32, 32) != 32)
+        std::abort();
+    ECDSA_SIG_free(parts);
+    return raw;
+}
+
 QByteArray Url64(const QByteArray& bytes)
 {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// Wants a payload of at least one byte, so that there is a bit to change.
+void CheckSignature(const QByteArray& payload, const QByteArray& der, const QByteArray& raw)
+{
+    if (!UpdateManifest::IsSigned(payload, der, PublicPem())) Finding("a DER signature does not hold");
+    if (!UpdateManifest::IsSigned(payload, raw, PublicPem())) Finding("an r||s signature does not hold");
+    QByteArray changed = payload;
+    changed[changed.size() / 2] ^= 1;
+    if (UpdateManifest::IsSigned(changed, der, PublicPem()) || UpdateManifest::IsSigned(changed, raw, PublicPem()))
+        Finding("a signature holds over a changed payload");
+    QByteArray damaged = raw;
+    damaged[payload.size() % damaged.size()] ^= 1;
+    if (UpdateManifest::IsSigned(payload, damaged, PublicPem())) Finding("a damaged r||s signature holds");
+}
+
+void CheckDecode(const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) return;
+    const QString text = QString::fromLatin1(Url64(bytes));
+    const auto decoded = UpdateManifest::TryDecode(text);
+    if (!decoded || *decoded != bytes) Finding("base64url decodes differently:", text);
+}
+
+QString Sha256Hex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Hashes from the middle, so that the position of the device counts.
+void CheckHash(const QByteArray& bytes)
+{
+    const qsizetype half = bytes.size() / 2;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly) || !buffer.seek(half)) std::abort();
+    const QString hash = UpdateManifest::HashOf(&buffer);
+    if (hash != Sha256Hex(bytes.mid(half))) Finding("a device hashes differently:", hash);
+    if (!UpdateManifest::HashMatches(hash, hash)) Finding("a hash does not match itself:", hash);
+    const QString other = Sha256Hex(bytes.left(half));
+    if (UpdateManifest::HashMatches(other, hash) != (other == hash)) Finding("two hashes compare wrongly:", hash);
 }
 
 }  // namespace
@@ -73,12 +136,18 @@
         if (UpdateManifest::Verify(QString::fromUtf8(rest), PublicPem())) Finding("a token nobody signed verified");
         break;
     case 1: {
-        const QString token = QString::fromLatin1(Url64(rest) + '.' + Url64(SignDer(rest)));
+        const QByteArray der = SignDer(rest);
+        const QByteArray raw = RawSignature(der);
+        const QString token = QString::fromLatin1(Url64(rest) + '.' + Url64(der));
         const auto verified = UpdateManifest::Verify(token, PublicPem());
         const auto parsed = UpdateManifest::ParsePayload(rest);
         const bool usable = parsed && parsed->Parsed();
         if (verified.has_value() != usable) Finding("a signed payload verified against its rules:", token);
         if (verified && *verified != *parsed) Finding("a verified payload read differently");
+        const QString rawToken = QString::fromLatin1(Url64(rest) + '.' + Url64(raw));
+        if (UpdateManifest::Verify(rawToken, PublicPem()) != verified)
+            Finding("the r||s token verified differently from the DER one:", rawToken);
+        if (!rest.isEmpty()) CheckSignature(rest, der, raw);
         break;
     }
     case 2:
@@ -88,6 +157,8 @@
         }
         break;
     default:
+        CheckDecode(rest);
+        CheckHash(rest);
         UpdateManifest::TryDecode(QString::fromUtf8(rest));
         UpdateManifest::HashMatches(QString::fromUtf8(rest.left(rest.size() / 2)),
                                     QString::fromUtf8(rest.mid(rest.size() / 2)));
